The record tests round-trip a single `BookmarkRecord`: one identified by UUID, with a birth time, a two-byte handle and inode 42. A record may also lack a birth time or a handle, and its file system may be known only by its number or type. A codec that lost or invented one of these would still pass. Please cover a record without a birth time, one without a handle, and one with the largest inode number and longest handle. Each should come back equal, and its bytes should be refused when cut short or followed by an extra byte.

`OfDamagedBytesIsNone` builds one record, encodes it, and makes all its checks on those bytes, among them equality after decoding, refusal of every proper prefix, and refusal of one trailing NUL. That record has every field set. Its file system kind is `uuid`, its inode is 42, its birth time is `BirthTime{-1, 5}` and its handle holds two bytes. The checks themselves are good, but they only see this one shape.

`PersistentIdentity` declares both `birthTime` and `handle` as optional, and `FileSystemIdentity::Kind` also has `number` and `type`. So a bookmark may well be made from a record with something missing, and the bytes have to say that it is missing. That is where a codec can go wrong quietly. A field that is absent might come back as a default value, and the identity would then claim something that the file system never told.

Take a record with inode 42, no birth time and a handle. Today this test never encodes such a record, so a decoder that returned `BirthTime{0, 0}` for the missing time would go unnoticed. With the new case, the decoded record holds a birth time where the expected one holds `std::nullopt`. The two compare unequal, and the test fails under the trace "no birth time".

Sizes are the second weakness. Inode 42 survives even if only the low 32 bits are written, whereas `UINT64_MAX` would come back as 4294967295 and fail the comparison. Similarly, a two-byte handle says nothing about how a long one fares. `longestFileHandle` is 128, the first length that a signed length byte cannot hold, so a handle of exactly that many bytes is the useful boundary. I fill it with 0xFF, and I give the path two bytes that aren't UTF-8, because paths are kept as the file system's own bytes. The birth time uses 999,999,999 nanoseconds, the highest value below a full second.

The prefix loop and the trailing-byte check matter as much for these records as for the complete one, since a missing field probably changes how the rest of the bytes is laid out. Copying the loop into a second test would leave two versions to keep in step. I therefore move the equality check, the prefix loop and the trailing-byte check into `expectOnlyWholeBytesDecode`, which takes a record and a short name for its shape. The existing test calls it with its own record, so it keeps those three checks with the same expectations. A `SCOPED_TRACE` with the shape's name makes a failure at "cut to 17", for example, show which record it belongs to.

I leave the loop that overwrites single bytes where it is. It makes a different kind of claim: damaged bytes may still decode, as long as the result differs from the original. The header promises outright refusal for bytes that are cut short or have something behind their end, so the shared helper rests on exactly that promise. The local `bytes` in the existing test stays too, because the overwriting loop still reads it.

I considered getting such records from real directories instead, through `makeBookmark` on file systems that lack one of the values. Those tests would depend on what the machine can mount, and they couldn't choose the inode number or the length of the handle. Building the records by hand runs everywhere and pins the exact values. It also lets the three cases cover the three kinds between them: `number` for the record without a birth time, `type` for the one without a handle, and `uuid` for the one with the largest values.

Nothing outside the tests has to change, because the cases use only `encodeBookmark`, `decodeBookmark` and the record types. The file needs `<cstdint>` for `UINT64_MAX` and `<optional>` for `std::nullopt`. All the values are ones the types permit, with the handle at its limit and not beyond it. The new cases should therefore hold for the codec as its header describes it.

@@ -9,9 +9,11 @@
  * bytes never decode to the original record.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -157,6 +159,22 @@
   });
 }
 
+/// Expects a record back from its own bytes, and none from them cut short or with a byte behind
+/// their end. `shape` names the record where a check fails.
+void expectOnlyWholeBytesDecode(const char* shape, const BookmarkRecord& record) {
+  SCOPED_TRACE(shape);
+  const std::string bytes = encodeBookmark(record);
+  EXPECT_EQ(decodeBookmark(bytes), record);
+  // Every proper prefix, the empty one included, must fail to decode, so a short read is never
+  // taken as a record.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decodeBookmark(bytes.substr(0, size))) << "cut to " << size;
+  }
+  // A single extra trailing byte must also be refused, so the input has to end exactly where the
+  // record ends.
+  EXPECT_FALSE(decodeBookmark(bytes + '\0')) << "something behind the end";
+}
+
 // The directory fields hold negative numbers and a handle whose two bytes include a NUL, so the
 // encoding must carry embedded zero bytes. Equality after decoding checks the round trip.
 TEST(BookmarkRecord, OfDamagedBytesIsNone) {
@@ -165,16 +183,8 @@
   record.fileSystem = {FileSystemIdentity::Kind::uuid, "0001-0002"};
   record.directory = {42, BirthTime{-1, 5}, FileHandle{-2, std::string("\0\xFF", 2)}};
   const std::string bytes = encodeBookmark(record);
-  EXPECT_EQ(decodeBookmark(bytes), record);
-
-  // Every proper prefix, the empty one included, must fail to decode, so a short read is never
-  // taken as a record.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(decodeBookmark(bytes.substr(0, size))) << "cut to " << size;
-  }
-  // A single extra trailing byte must also be refused, so the input has to end exactly where the
-  // record ends.
-  EXPECT_FALSE(decodeBookmark(bytes + '\0')) << "something behind the end";
+  expectOnlyWholeBytesDecode("every field given", record);
+
   // Each byte is overwritten with four values in turn. Wherever decoding still succeeds, the
   // record must differ from the original and its path must stay absolute and free of NUL. A value
   // equal to the byte already there is skipped, because the string is then unchanged.
@@ -194,6 +204,21 @@
   std::string ofLaterVersion = bytes;
   ofLaterVersion[8] = 2;
   EXPECT_FALSE(decodeBookmark(ofLaterVersion));
+}
+
+// A record may lack a birth time or a handle, and must come back without it and not with a default
+// in its place. The largest inode number and the longest handle must come back whole. The path
+// ends in bytes that are not UTF-8.
+TEST(BookmarkRecord, ComesBackWithoutWhatItLacks) {
+  using Kind = FileSystemIdentity::Kind;
+  const std::string path = "/media/\xFF\xFE";
+  const BirthTime birth{1, 999'999'999};
+  const FileHandle longest{1, std::string(longestFileHandle, '\xFF')};
+  expectOnlyWholeBytesDecode("no birth time",
+                             {path, {Kind::number, "1a2b3c4d"}, {42, std::nullopt, longest}});
+  expectOnlyWholeBytesDecode("no handle", {path, {Kind::type, "ext4"}, {42, birth, std::nullopt}});
+  expectOnlyWholeBytesDecode("largest values",
+                             {path, {Kind::uuid, "0001-0002"}, {UINT64_MAX, birth, longest}});
 }
 
 // The empty string, a bare path and a valid bookmark with one byte appended all fail with EINVAL,
